On hand-picked cubes, the tests assert the top-edge check only when all four edges are over their centres or all four are off. Add fixed positions where just two opposite edges are in place, so that a check that ignores a pair of sides gets caught.

Identite should be true only when the top edge of each of the four side faces matches that face's centre. The fixed cases assert it at the two extremes. A solved cube has four matches, and a solved cube with its top layer turned a quarter has none. An implementation that compared only the front and back faces would still answer correctly at both extremes. The test that loops over seeds may reach mixed positions, but a reader cannot tell which seed does so, and a failure there says little about the side at fault.

A mixed position is easy to build by hand. After HHD on a solved cube, no top edge matches. Turning the front layer with TDF then brings an edge from the middle layer to the top, and that edge still shows the front colour on the front face. TDA does the same at the back. Neither turn moves the top edges of the left and right faces, so those two stay wrong. VHG and VHD give the mirrored case, with left and right matching while front and back do not. I use opposite layers because they share no edge, so the result does not depend on their order or on the direction of each turn.

The Cube helper already has TopEdgesOverCentres, but that gives a single yes or no, which cannot show that the setup is really half right. I count the matching sides through Rel instead, and assert that the count is 2 before asking Identite. If a button's effect changed, the test would then fail on its setup and not blame the check.

For HHD, TDF, TDA the count is 2 and Identite must be false, whereas a check of front and back alone would say true. For HHD, VHG, VHD, a check of left and right alone would be wrong in the same way. These cases do not catch a check that skips just one side, because the other side of that pair is also off. The top's own colours play no part here, so I assert nothing about them.

@@ -27,6 +27,15 @@
     std::array<int16_t, 9> t{};
     cube.Surface().GetFace(cube.Face(0), t.data());
     return t;
+}
+
+// How many of the four side faces have their top edge over their centre.
+int EdgesInPlace(Cube& cube)
+{
+    int n = 0;
+    for (int16_t p = 1; p <= 4; ++p)
+        n += cube.Rel(p, 0, 1) == cube.Rel(p, 1, 1);
+    return n;
 }
 
 } // namespace
@@ -67,6 +76,18 @@
         const Checks c = RunChecks(cube);
         EXPECT_TRUE(c.top) << turn;
         EXPECT_FALSE(c.identite) << turn;
+    }
+}
+
+// The top turn puts all four edges off; turning two opposite sides then brings their two back.
+TEST(Checks, TwoOppositeEdgesInPlaceAreNotEnough)
+{
+    const char* const sides[][2] = {{"TDF", "TDA"}, {"VHG", "VHD"}};
+    for (const auto& [a, b] : sides) {
+        Cube cube;
+        cube.Press({"HHD", a, b});
+        ASSERT_EQ(EdgesInPlace(cube), 2) << a << " " << b;
+        EXPECT_FALSE(RunChecks(cube).identite) << a << " " << b;
     }
 }
 
